Picking the `$ELSE` branch of an `$IF` goes wrong in scripts that mix units with the script tool's own commands. When an earlier unit holds an `$IF`, an apostrophe in a later command line, such as `PROMPT Don't stop`, can make the parser miss the `$ELSE` of an `$IF` in the next unit and read its `$THEN` branch instead. The same unit parsed alone gives the `$ELSE` branch. The text of command lines should have no influence on which branch is read in the units after them. Scripts with many units, or with deeply nested `$IF`s, must stay fast to read.

`enterConditional` asks `ifsWithElse_` whether an `$IF` has an `$ELSE` of its own, and skips to `$ELSE` or to `$THEN` accordingly. The set is filled by `findElseBranches`, which copies the lexer at the first `$IF` and reads tokens until `kEnd`. Because `elseBranchesFound_` then stays true, that single look-ahead answers for each later `$IF` in the script.

The weakness is that the look-ahead and the real reading do not see the same tokens. The real reading passes over the script tool's commands with `skipRestOfLine`, while `ahead` splits them as if they were code. An apostrophe in such a line therefore opens a string in the look-ahead, and that string swallows everything up to the next apostrophe. Any `$IF` or `$ELSE` inside it goes unnoticed, and code and string contents may change places from there on.

Take a package `a` with `$IF $$x $THEN p NUMBER; $ELSE q NUMBER; $END`, a `/` line, the line `PROMPT Don't stop`, and a package `b` with `$IF $$x $THEN r NUMBER; $ELSE s NUMBER; $END` and no further apostrophe. Today the look-ahead starts in `a`, notes that `$IF`, and then takes everything after `Don` as one unterminated string. The `$IF` in `b` is not in the set, so the parser gets `r NUMBER;`. If `a` had no `$IF`, the look-ahead would start in `b` and the parser would get `s NUMBER;`, which is right. With the new lines, the look-ahead stops at the `/` after `a`, a fresh one starts at the `$IF` in `b`, and the result is `s NUMBER;` in both cases.

I could teach the look-ahead to recognise command lines, but which words start a command is probably the parser's knowledge, and a second list here would drift away from it. Looking ahead separately from each `$IF` would also be right, but it costs the square of the text's length when they nest. The `/` line is the natural boundary: it ends a unit, and commands normally stand between units. So one look-ahead serves one unit, and reading past a `kSlashLine` token clears `elseBranchesFound_`.

Stopping at just any `/` line would change results, because a division sign can stand alone on a line inside a conditional, and the `$ELSE` after it is found today. The look-ahead therefore stops at a `/` line only when `open` is empty. An `$IF` that is never closed still makes it run on, possibly through command lines, but the next `$IF` read after the `/` line gets a look-ahead of its own.

The flag has to be cleared in both places that take tokens from `lexer_`. `fetch` meets the usual `/` line, and `skipToDirective` can pass one while it drops a branch. If only `fetch` cleared it, an `$IF` after such a skipped `/` might be looked up in a set that never covered it. I also clear it in `skipRestOfLine`, since a command can follow a unit that lacks its `/`, and in that case the look-ahead has already read the command's text.

`findElseBranches` now begins by emptying `ifsWithElse_`. Entries from an earlier look-ahead belong either to directives already read or to text that is looked through anew, so none of them is needed. Well-formed units ended by `/` are each looked through at most once unless a command line or a lone `/` is passed over within one, so the cost stays in proportion to the text. Repeated work remains possible with `/` lines inside nested conditionals or with commands between units that lack a `/`, which I accept. The comment at the declaration of `findElseBranches` still speaks of one pass to the end of the text and should be reworded separately.

A test should pin down the two-package script above and expect `s` rather than `r`, once with the `/` after `a` and once without it. Another should put a lone `/` between `$THEN` and `$ELSE` and expect the `$ELSE` branch as today. A third should have two `$IF`s in one unit, only the second with an `$ELSE`, to show that one look-ahead still covers both.

@@ -37,11 +37,18 @@
 void TokenStream::skipRestOfLine() {
   peeked_.reset();
   lexer_.skipRestOfLine();
+  // A look-ahead that went over this line has read it as code, so that an
+  // apostrophe in it opened a string: what it noted beyond is not to be trusted.
+  elseBranchesFound_ = false;
 }
 
 SourceToken TokenStream::fetch() {
   while (true) {
     SourceToken token = lexer_.next();
+    if (token.kind == SourceToken::Kind::kSlashLine) {
+      // The unit ends, and with it what the look-ahead answers for.
+      elseBranchesFound_ = false;
+    }
     if (token.kind != SourceToken::Kind::kDirective) {
       return token;
     }
@@ -61,18 +68,28 @@
 void TokenStream::enterConditional(const SourceToken& directive) {
   if (!elseBranchesFound_) {
     findElseBranches(directive);
+    // Holds until a "/" line or a command of the script tool is passed.
     elseBranchesFound_ = true;
   }
   skipToDirective(ifsWithElse_.contains(directive.text.data()) ? "ELSE" : "THEN");
 }
 
 void TokenStream::findElseBranches(const SourceToken& firstIf) {
+  // Whatever an earlier look-ahead noted is either behind the reader by now or
+  // comes from command lines that were read as code.
+  ifsWithElse_.clear();
   // The directives that are open, innermost last: an $IF by where it starts,
   // an $ERROR as none.
   std::vector<const char*> open{firstIf.text.data()};
   SourceLexer ahead = lexer_;
   for (SourceToken token = ahead.next(); token.kind != SourceToken::Kind::kEnd;
        token = ahead.next()) {
+    // The unit ends here. After it may come commands of the script tool, whose
+    // text is no code; the next $IF looks ahead anew. A "/" inside an open
+    // directive does not count: the $ELSE may still follow.
+    if (token.kind == SourceToken::Kind::kSlashLine && open.empty()) {
+      return;
+    }
     if (opensLevel(token)) {
       open.push_back(isDirective(token, "IF") ? token.text.data() : nullptr);
     } else if (isDirective(token, "END")) {
@@ -89,6 +106,10 @@
   std::size_t depth = 0;
   for (SourceToken token = lexer_.next(); token.kind != SourceToken::Kind::kEnd;
        token = lexer_.next()) {
+    if (token.kind == SourceToken::Kind::kSlashLine) {
+      // As in fetch(): an $IF after this line needs a look-ahead of its own.
+      elseBranchesFound_ = false;
+    }
     if (opensLevel(token)) {
       ++depth;
     } else if (isDirective(token, "END")) {
